The tests for the TeX readers check comments in a single position: after some text, with a line end and more text behind. The hand-kept data can also hold a comment that opens the text, runs to its very end, contains further percent signs, or is followed by another comment line. A reader could get these wrong and still pass. Please cover these positions for search words, readable text and reference keys, including a closing brace inside a comment and a comment of several megabytes. The readers' behaviour stays as it is.

Each of the three readers has one comment check today. tex_words reads "one % two\nthree 5\\%" and must give "one", "three" and "5". readable_tex reads "100\\% sure % \\ref{Hidden}\nnext" and must give "100% sure next". ref_keys reads "\\ref{a}\\% % \\ref{b}\n\\ref{c}" and must give "a" and "c". In all three inputs the comment comes after visible text, contains no second percent sign, and ends at a newline that has text behind it.

The header promises more than that: "%" begins a comment to the end of the line, "\%" does not, and comments are no part of the text. The end of a line can also be the end of the input, and that is where a scan for '\n' most easily goes wrong. A reader that left a comment alone when it found no newline would pass all three present checks. So would one that took a second percent sign as the end of the comment.

Two inputs show the gap. For "one % two" the contract gives the single word "one", but a reader that needs a newline to recognise a comment would return "one" and "two", and no present row notices. With the new row, that result fails. For "\\ref{open % }\nand more" the only closing brace is inside the comment, so the key is never closed and ref_keys must return an empty list. A reader that skipped "\\ref" in comments but still counted their braces would return a key here. The present ref_keys check cannot expose that, because its commented key has balanced braces.

I put the short inputs next to the comment checks that exist, instead of gathering them in a separate test of comments. The tables already print c.tex on failure, so a failing row names its own input, and each reader's expectations stay in one place. ref_keys has plain EXPECT_EQ lines, so its cases follow that form. Turning them into a table would rewrite checks that have nothing to do with comments.

The positions are much the same for each reader: a comment alone, one that runs to the end of the input, one with further percent signs inside, and two comment lines in a row. For the words and the keys I also start the text with a comment and put visible text on the next line. I leave that case out for readable_tex, because the header says that blanks and line ends become one space but does not say what happens to a space at the very start. A trailing blank is safer ground, since "ends with \\" already has to give "ends with", so "shown % hidden" should give "shown".

The readable table also gets "\\ref{A % B}\nC} and D", which must give "A C and D". The commented "B}" disappears, the blank and the line end around it become one space, and the real braces are dropped as usual. I do not ask ref_keys for the key of such an input. The header does not spell out how the blank and the line end around a comment appear inside a key, and a test should not settle that by guessing.

The file also holds the readers to inputs of several megabytes, but its opening comment speaks only of groups that stay open. A long comment exercises a different path, so I want one with a million copies of "\\ref{b}", about 7 MB, behind "\\ref{a} % ". Without a newline, both ref_keys and tex_words must give only "a", and readable_tex must give "a". After "\n\\ref{c}" is appended, the keys and the words are "a" and "c", and the readable text is "a c". Closed groups suit this input better than open ones, because a reader that looked inside the comment would then produce extra keys at once.

The opening comment has to mention the long comment too, or it would describe the file incompletely. No reader changes, and every present check keeps its input and its expected value. The expected values follow from the header's rules and from neighbouring checks, so they should hold for the readers as they stand. The large input is built once and extended for the second half, which keeps the cost of the test down.

@@ -1,7 +1,7 @@
 /*
  * Holds the TeX readers to tables of input and expected output, covering search words, readable
  * text, reference keys and case folding, then to inputs of several megabytes whose groups stay
- * open.
+ * open or whose text is mostly one comment.
  */
 #include "common/tex_text.h"
 
@@ -33,6 +33,12 @@
             {"stra\xC3\x9F"
              "e"}},
            {"one % two\nthree 5\\%", {"one", "three", "5"}},
+           // A comment may open the text, end it, hold more percent signs or follow another.
+           {"% one", {}},
+           {"% one\ntwo", {"two"}},
+           {"one % two", {"one"}},
+           {"one % two 5% \\% three\nfour", {"one", "four"}},
+           {"one % two\n  % three\nfour", {"one", "four"}},
            {"", {}},
        }) {
     EXPECT_EQ(tex_words(c.tex), c.words) << c.tex;
@@ -57,6 +63,12 @@
            {"\\ref{A, B/C {x}} and \\ref{unclosed", "A, B/C x and unclosed"},
            {"ends with \\", "ends with"},
            {"100\\% sure % \\ref{Hidden}\nnext", "100% sure next"},
+           // A comment needs no line end, and the blanks around it make one space at most.
+           {"% hidden", ""},
+           {"shown % hidden", "shown"},
+           {"one % 5% \\% two\nthree", "one three"},
+           {"one % two\n% three\nfour", "one four"},
+           {"\\ref{A % B}\nC} and D", "A C and D"},
            {"\\\"", ""},
            {"a\\\xC3\xA9" "b \\\xEF\xBF\xBD\\\\", "ab"},
        }) {
@@ -74,6 +86,12 @@
   // leads.
   EXPECT_EQ(ref_keys("\\ref{a \\ref{b}} \\ref{c"), (Words{"a \\ref{b}", "b"}));
   EXPECT_EQ(ref_keys("\\ref{a}\\% % \\ref{b}\n\\ref{c}"), (Words{"a", "c"}));
+  // A comment gives no key wherever it stands, and a brace inside it closes no group.
+  EXPECT_EQ(ref_keys("% \\ref{a}"), Words{});
+  EXPECT_EQ(ref_keys("% \\ref{a}\n\\ref{b}"), Words{"b"});
+  EXPECT_EQ(ref_keys("\\ref{a} % \\ref{b}"), Words{"a"});
+  EXPECT_EQ(ref_keys("\\ref{a} % \\ref{b} % \\ref{c}\n% \\ref{d}\n\\ref{e}"), (Words{"a", "e"}));
+  EXPECT_EQ(ref_keys("\\ref{open % }\nand more"), Words{});
   EXPECT_EQ(folded("Fenn ABC \xC3\x84"), "fenn abc \xC3\x84");
 }
 
@@ -95,4 +113,20 @@
   EXPECT_EQ(tex_words(accents + "o"), Words{"o"});
 }
 
+// A comment of 7 MB is left out whole, whether the text ends with it or
+// goes on after a line end.
+TEST(TexText, LongComment) {
+  std::string tex = "\\ref{a} % ";
+  // The groups are closed, so a reader that looked into the comment would give a key for each.
+  for (int i = 0; i < 1'000'000; ++i) tex += "\\ref{b}";
+  EXPECT_EQ(ref_keys(tex), Words{"a"});
+  EXPECT_EQ(tex_words(tex), Words{"a"});
+  EXPECT_EQ(readable_tex(tex), "a");
+  // The line end closes the comment, and what follows is text again.
+  tex += "\n\\ref{c}";
+  EXPECT_EQ(ref_keys(tex), (Words{"a", "c"}));
+  EXPECT_EQ(tex_words(tex), (Words{"a", "c"}));
+  EXPECT_EQ(readable_tex(tex), "a c");
+}
+
 }  // namespace
